The turning half of the motion helpers is tested much more weakly than the moving half. The eased-turn checks compare only an unsigned angle, so a turn in the wrong direction or about the wrong axis would still pass, and a fraction below 0 is not tried. The header comment promises cases on objects in a scene, yet turnToward is never called on one. Please make the turn checks sensitive to direction and axis, cover fractions on both sides of the allowed range, and check turning a scene object, including one under a turned parent and a missing one. Mechanisms such as mirrors depend on this.

The eased-turn case measures its results with glm::angle, which returns the size of a rotation and drops its sign and its axis. The first check eases halfway from 0 to 90 degrees and expects 45, and the second eases from 10 to 90 with a fraction of 3 and expects 90. Both are correct as far as they go, but they accept more than they should. If turnAboutDepth turned clockwise instead of counter-clockwise, every quaternion in that case would be mirrored and both angles would come out the same.

The scene side has a plainer gap. The header comment says the helpers that move and turn parts are checked as calculations and then on objects in a scene, but its next sentences mention only detaching and gliding. Motion.h also declares turnToward, which eases an object's world rotation towards an angle about the depth axis and does nothing when the object is missing. That contract has two details that a plain quaternion test cannot reach: it works on the world rotation, and each call covers a share of the turn still left.

I want one way of checking a turn that both kinds of case can share, so I put it in a small function, expectTurn, at the top of the anonymous namespace. It rotates the vector (1, 0, 0) by the quaternion and takes the signed angle of the result with std::atan2, which needs the cmath header. A positive value then means counter-clockwise, which is what turnAboutDepth documents. The angle tolerance stays at 1e-3 degrees, so the numeric check is as tight as it is today.

The signed angle alone would lose something, though. A rotation that also tilts the part about the x axis can leave the turned x axis where it was, and glm::angle would notice the extra rotation while std::atan2 would not. So expectTurn also requires the quaternion's x and y components to be near zero, which confines the rotation to the depth axis. I considered computing the angle from the z and w components instead, but a quaternion and its negation describe the same rotation and would give values 360 degrees apart. Rotating a vector gives the same answer for both.

For the calculations, a table in the style of the stepToward case fits better than more single checks, because each row carries a label that SCOPED_TRACE prints on failure. The two present inputs stay as rows, with the same expected 45 and 90. I add the clockwise mirror of the first, a quarter of the way from 10 to 90, and a fraction of -1. The range of std::atan2 ends at 180 degrees, so every expected angle stays well inside it.

Take the turn from 0 to -90 with a fraction of 0.5. Measured with glm::angle, the result reads 45, the same as for the turn to +90, so the two directions cannot be told apart. Through expectTurn the first reads -45 and the second 45. For the fraction of -1 there is no check today. Motion.h says the fraction is clamped to [0, 1], so the turn must stay at 10 degrees, whereas extrapolating would take it back by the full 80 degrees to -70.

The scene case needs a parent with a rotation of its own, otherwise the local and world rotations agree and a mix-up goes unseen. I create an arm and a mirror under it, then turn the arm to 30 degrees. I turn the arm after parenting the mirror so the starting rotation does not depend on whether createObject keeps world or local placement. The mirror therefore starts at 30 in the world and 0 locally. Turning it towards 90 with a fraction of 0.5 must give 60. Easing the local rotation instead would give 45 locally and 75 in the world, so the first check separates the two.

A second call with the same arguments covers half of the 30 degrees left and must give 75. An implementation that always restarted from the first rotation would stay at 60. I then call turnToward with nullptr, which converts to an empty Ref just as the glide case already does for a missing point, and confirm that the mirror still reads 75. Finally the arm must still read 30, because turning a child must not turn its parent. The calls are made directly and no frame runs, so the header's statement about that remains true.

I leave out turns of more than 180 degrees. Motion.h promises spherical interpolation but does not say which way round it goes, so a check there would pin down something the helpers do not state. The header comment has to mention turning alongside detaching and gliding, since the scene cases now cover all three. Nothing outside the tests changes, and each new expected value follows from the documented behaviour of the helpers.

@@ -1,9 +1,11 @@
 /*
  * Checks the helpers that move and turn mechanism parts, first as plain calculations and then on
  * objects in a scene. The step and turn cases pass values in and compare what comes back. The
- * scene cases call the detaching and gliding helpers directly and read the transforms afterwards.
- * No frame is run, so every movement comes from the test's own calls.
+ * scene cases call the detaching, gliding and turning helpers directly and read the transforms
+ * afterwards. No frame is run, so every movement comes from the test's own calls.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -14,6 +16,16 @@
 
 namespace game {
 namespace {
+
+// Expects a turn of `degrees` about the depth axis, counter-clockwise positive, between -180 and
+// 180. glm::angle would not do: it drops both the direction of the turn and its axis.
+void expectTurn(const glm::quat& turn, float degrees) {
+    // Any tilt away from the depth axis shows up in these two components.
+    EXPECT_NEAR(turn.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(turn.y, 0.0f, 1e-5f);
+    const glm::vec3 across = turn * glm::vec3(1, 0, 0);
+    EXPECT_NEAR(glm::degrees(std::atan2(across.y, across.x)), degrees, 1e-3f);
+}
 
 // The first target is 5 units away, so a step of 1 covers a fifth of (3, 4). Starting on the
 // target leaves no direction to normalise, and a NaN result would fail the comparisons.
@@ -39,11 +51,22 @@
 }
 
 TEST(Motion, EasedTurnCoversTheFractionOfTheRemainingTurn) {
-    const glm::quat half = easeTurn(turnAboutDepth(0.0f), turnAboutDepth(90.0f), 0.5f);
-    EXPECT_NEAR(glm::degrees(glm::angle(half)), 45.0f, 1e-3f);
-    // A fraction above 1 counts as the whole turn: unclamped, 3 times the 80 degrees left would
-    // swing far past 90.
-    EXPECT_NEAR(glm::degrees(glm::angle(easeTurn(turnAboutDepth(10.0f), turnAboutDepth(90.0f), 3.0f))), 90.0f, 1e-3f);
+    // A fraction outside [0, 1] counts as the nearer end: unclamped, 3 times the 80 degrees left
+    // would swing far past 90, and -1 times them would turn back to -70.
+    struct Case {
+        const char* what;
+        float from, to, fraction, expected;
+    } cases[] = {
+        {"half of a quarter turn", 0.0f, 90.0f, 0.5f, 45.0f},
+        {"the same turn clockwise", 0.0f, -90.0f, 0.5f, -45.0f},
+        {"only the turn left counts", 10.0f, 90.0f, 0.25f, 30.0f},
+        {"above 1: the whole turn", 10.0f, 90.0f, 3.0f, 90.0f},
+        {"below 0: no turn", 10.0f, 90.0f, -1.0f, 10.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectTurn(easeTurn(turnAboutDepth(c.from), turnAboutDepth(c.to), c.fraction), c.expected);
+    }
 }
 
 class PlacedPoints : public ::testing::Test {
@@ -83,5 +106,21 @@
     EXPECT_EQ(lift.transform().position(), glm::vec3(0, 2, 0));
 }
 
+TEST_F(PlacedPoints, TurnEasesTheWorldRotationByAShareOfTheTurnLeft) {
+    engine::GameObject& arm = scene.createObject("arm");
+    engine::GameObject& mirror = scene.createObject("mirror", &arm.transform());
+    arm.transform().setRotation(turnAboutDepth(30.0f));
+    // The arm has carried the mirror to 30 degrees, so half of the 60 left ends at 60. Easing the
+    // local rotation, still 0, would end at 75 in the world.
+    turnToward(mirror.ref(), 90.0f, 0.5f);
+    expectTurn(mirror.transform().rotation(), 60.0f);
+    // The same call again covers half of the 30 degrees that are left now.
+    turnToward(mirror.ref(), 90.0f, 0.5f);
+    expectTurn(mirror.transform().rotation(), 75.0f);
+    turnToward(nullptr, 0.0f, 1.0f); // a missing object: nothing turns
+    expectTurn(mirror.transform().rotation(), 75.0f);
+    expectTurn(arm.transform().rotation(), 30.0f);
+}
+
 } // namespace
 } // namespace game
